The process signal tests check that a write into a closed pipe fails with an error, but nothing checks the same promise for SIGXFSZ. The signal setup is meant to ignore SIGXFSZ, so that a write past the file-size limit returns an error that can be reported instead of killing the process silently. If that broke, no test here would notice.

Please cover a write that really exceeds the limit. Also cover SIGXFSZ and SIGPIPE arriving while a temporary file is named: the process should carry on and the file should stay. The closed-pipe checks must remain as strict as they are.

The header for `prepare_process_signals` promises that SIGXFSZ and SIGPIPE are both ignored, so that a write past a file-size limit or into a pipe without a reader fails with an error. The closed-pipe test pins down the SIGPIPE half: it resets SIGPIPE to `SIG_DFL` in a child, calls `prepare_process_signals`, writes one byte and requires `EPIPE`. The SIGXFSZ half has no such test. The default action of SIGXFSZ ends the process, so losing that one disposition would turn a reported error into a silent death.

The most direct check is to provoke the signal the way a real process meets it, with a low `RLIMIT_FSIZE` and a write that passes it. Raising SIGXFSZ by hand would show that the process survives, but not that `write` then returns an error the caller can act on. That error is the reason for ignoring the signal, so the main test has to make a real write and look at `errno`, as the pipe test does.

The limit must be set in a child process. If the test runner lowered its own limit, its later output to a file could fail, and restoring the limit afterwards would depend on every path through the test. A forked child takes the limit with it when it exits. The child changes only `rlim_cur` and keeps the hard limit it reads with `getrlimit`, so it needs no privilege.

I choose a limit of 4 bytes and two writes. The first write puts exactly four bytes into an empty file and must return 4, which shows that the descriptor works and that the limit does not reject what fits. The second write tries one more byte at offset 4, where nothing more is allowed, so it must return a negative value with `errno` equal to `EFBIG`. A single five-byte write would be a poorer check, because the system may write the four bytes that fit and report a short count, without any error.

With SIGXFSZ ignored, the second write gives `EFBIG` and the child returns 0. If the setup left SIGXFSZ at `SIG_DFL`, the same write would kill the child, and the test would report the signal that ended it. Today neither outcome is observed, because no SIGXFSZ case exists. The other exit codes separate the remaining ways to fail: 3 means the limit could not be set, 2 means the first write did not store its four bytes, and 1 means the second write did not fail with `EFBIG`.

Afterwards the parent moves to the end of the same descriptor and expects the position to be 4. That pins down that the refused byte never reached the file and that the earlier bytes are still there. The file comes from `mkstemp` and its path is removed straight away, so the open descriptor is all that remains, and nothing is left behind even if a later check fails.

The fork, the `waitpid` and the decoding of the status in the pipe test are just what the new test needs as well. Copying them would leave two versions to keep in step, so I move them into a small helper, `exit_code_in_child`, which takes the body as a `std::function<int()>`. The pipe test keeps its meaning: the body still resets SIGPIPE, prepares the signals and returns 0 only for a failed write with `EPIPE`. A child killed by a signal is still a failure with the signal number in its message, and a failed fork or wait is still a failure too.

The helper has to report problems with `ADD_FAILURE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. After such a report it returns -1, which no child can produce as an exit code, so the `EXPECT_EQ` against 0 fails as well. As before, `ends[1]` is closed in the parent before any check on the result can end the test early.

The table of cases is the right place for the other half of the behaviour. Its last rows cover SIGINT and SIGHUP left ignored by the parent. I add SIGXFSZ and SIGPIPE with `ignored_by_parent` false, so the child starts from the default disposition and only `prepare_process_signals` can make the difference. The last three values match those of the ignored rows: the file is still named, the process is not killed, and the file remains. This catches a setup that wrongly gives these two signals the handler that removes the file.

The production code needs no change, since these checks only state what the header already documents. The test needs `<sys/resource.h>` for the limit calls and `<functional>` for the helper's parameter. The limit calls are POSIX, like the `fork` and `pipe` calls that the tests already make, so they add no new kind of platform requirement.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace varnak {
@@ -66,6 +68,24 @@
   return ending;
 }
 
+// Runs the body in a child process, which exits with what the body returns, and gives that
+// exit code. A child that did not exit by itself is a test failure, and gives -1.
+int exit_code_in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to watch";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  return -1;
+}
+
 TEST(ProcessSignals, EndingSignalsRemoveTheTemporaryFileAndStillEndTheProcess) {
   struct Case {
     int signal_number;
@@ -83,6 +103,9 @@
       // Ignored by the parent (a job started with nohup or in the background): still ignored.
       {SIGINT, true, true, false, true},
       {SIGHUP, true, true, false, true},
+      // Ignored whatever the parent did: the process goes on, and so its file stays.
+      {SIGXFSZ, false, true, false, true},
+      {SIGPIPE, false, true, false, true},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(std::string(strsignal(test_case.signal_number)) +
@@ -104,18 +127,41 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int exit_code = exit_code_in_child([&ends] {
     std::signal(SIGPIPE, SIG_DFL);
     prepare_process_signals();
-    const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
-    ::_exit(failed ? 0 : 1);
-  }
+    return ::write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 1;
+  });
   ::close(ends[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code, 0);
+}
+
+TEST(ProcessSignals, WritesPastTheFileSizeLimitFailInsteadOfEndingTheProcess) {
+  std::string pattern = (fs::temp_directory_path() / "varnak-signals-XXXXXX").string();
+  const int fd = ::mkstemp(pattern.data());
+  ASSERT_GE(fd, 0) << "mkstemp failed for " << pattern;
+  fs::remove(pattern);
+  const int exit_code = exit_code_in_child([fd] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    prepare_process_signals();
+    // Set in the child only, so that the test runner can still write its own files.
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return 3;
+    }
+    limit.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return 3;
+    }
+    // Fills the file up to the limit, so that the next byte is past it.
+    if (::write(fd, "1234", 4) != 4) {
+      return 2;
+    }
+    return ::write(fd, "5", 1) < 0 && errno == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 4);
+  ::close(fd);
 }
 
 }  // namespace
